`resizeBoundsKeepingBottomCenter` accepts an optional bottom-centre point, but the direct geometry test calls it only without one. An error in how a given point is handled would therefore not show up there. Please cover a given point away from the current bounds: without displays, near a display's corner, and on a different display from the bounds. Also check that passing the current bottom-centre matches the default.

`resizeKeepsFeetAndFits` calls `resizeBoundsKeepingBottomCenter` with three arguments: `current`, `size` and the frames. The function's declaration has a fourth, `bottomCenter`, which defaults to `std::nullopt`, meaning the bottom-centre of `current`. With three arguments the anchor is always derived from the bounds, so this test would still pass if the function ignored the fourth argument. `WindowController` keeps a frozen anchor while temporary bounds are active and probably passes it through this parameter. If the parameter were mishandled, the pet would jump to wherever the window happens to be.

I want this checked on the free function, because it needs no fake desktop and a failing row names the broken rule directly. Adding a column to the existing data function would force a value into rows that are about the default anchor, and would blur what they prove. A separate data-driven pair, `resizeTakesGivenFeet_data` and `resizeTakesGivenFeet`, leaves those rows as they are. The only other thing needed is to declare both as private slots, since Qt Test finds test functions and their data that way.

A row is only useful if the given feet and the feet of `current` lead to different results. In the first row `current` is (0, 0, 10, 10), whose own feet are (5, 10), and the given feet are (980, 1000). For a size of 360 x 550 and no frames, the default call gives (-175, -540), while the call with the given feet must return (800, 450). The existing three-argument call could only ever produce the first of these, so it cannot tell whether a given point is respected.

The declaration also says that the result is fitted into the display frame that holds the point, so the other two rows deal with frames. Feet at (100, 500) with a size of 450 x 700 would start at (-125, -200), and both coordinates must be corrected to 0. For the choice of display, `current` stands on the left of two 1000 px wide displays and the given feet (1100, 900) are on the right one. A 400 x 300 window starts at x = 900 and must move to 1000, the right display's left edge. Fitting it into the left display instead would give x = 600, so the row separates the two choices. All given feet in the rows with frames lie strictly inside a display, because the declaration does not say what happens to a point exactly on an edge or outside every display.

Finally, the test should pin down the default itself: passing the current bottom-centre explicitly must return the same rectangle as leaving the argument out. I compare the two calls for every row, computing the point from `current.center().x()` and `current.bottom()`. Where a row has frames, that point also lies inside one of them, so the comparison relies only on the documented default. No production code has to change for any of this.

@@ -26,6 +26,8 @@
     void geometryForScale();
     void resizeKeepsFeetAndFits_data();
     void resizeKeepsFeetAndFits();
+    void resizeTakesGivenFeet_data();
+    void resizeTakesGivenFeet();
     void contextMenuSide_data();
     void contextMenuSide();
     void petConfigMakesThePetWindow();
@@ -114,6 +116,43 @@
              expected);
 }
 
+// The feet may also be given instead of read from the current bounds. They then decide both where
+// the window hangs and which display it is fitted into. In each row the current bounds have their
+// feet elsewhere, so a result taken from those would differ.
+void TestWindowController::resizeTakesGivenFeet_data() {
+    QTest::addColumn<QRectF>("current");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QList<QRectF>>("frames");
+    QTest::addColumn<QPointF>("feet");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("no frames: exactly at the given feet")
+        << QRectF(0, 0, 10, 10) << QSizeF(360, 550) << QList<QRectF>{} << QPointF(980, 1000)
+        << QRectF(800, 450, 360, 550);
+    // Hung from (100, 500) the window would start at (-125, -200); both are corrected to 0.
+    QTest::newRow("pushed into the frame's corner")
+        << QRectF(800, 600, 360, 400) << QSizeF(450, 700) << QList<QRectF>{QRectF(0, 0, 1920, 1040)}
+        << QPointF(100, 500) << QRectF(0, 0, 450, 700);
+    // x = 900 becomes the right display's left edge; the left display would give 600.
+    QTest::newRow("the display of the given feet, not of the bounds")
+        << QRectF(100, 100, 360, 400) << QSizeF(400, 300)
+        << QList<QRectF>{QRectF(0, 0, 1000, 1000), QRectF(1000, 0, 1000, 1000)} << QPointF(1100, 900)
+        << QRectF(1000, 600, 400, 300);
+}
+
+void TestWindowController::resizeTakesGivenFeet() {
+    QFETCH(QRectF, current);
+    QFETCH(QSizeF, size);
+    QFETCH(QList<QRectF>, frames);
+    QFETCH(QPointF, feet);
+    QFETCH(QRectF, expected);
+    const std::vector<QRectF> displays(frames.begin(), frames.end());
+    QCOMPARE(resizeBoundsKeepingBottomCenter(current, size, displays, feet), expected);
+    // Giving the current feet is the same as giving none.
+    const QPointF currentFeet(current.center().x(), current.bottom());
+    QCOMPARE(resizeBoundsKeepingBottomCenter(current, size, displays, currentFeet),
+             resizeBoundsKeepingBottomCenter(current, size, displays));
+}
+
 // The menu opens to the right when its width fits between the window's horizontal centre and the
 // right edge of the display; otherwise it goes left. With no frames there is nothing to measure
 // and right is the default.
